Saving a document can break a stream whose data lives in an external file. When such a stream is re-encoded, or loses its /Crypt stage, the save drops its /F entry even where /F is a file specification (a string or a dictionary) and not the short form of /Filter. The saved stream then no longer points at its data. A stream with a file specification in /F should keep that entry when saved, and its in-file bytes should be copied as they were read, with their own filters. An /F that abbreviates /Filter should be treated as it is today.

The key /F has two meanings in a stream dictionary. It can be the abbreviation of /Filter, in which case its value is a name or an array of names. It can also be the file specification of an external file that holds the stream's data, in which case its value is a string or a dictionary. The predicate that WriteStream passes to WriteDictionary knows only the first meaning: whenever refilter is true, it skips "F" together with "Filter", "DecodeParms" and "DP", without looking at the value.

refilter is true in two situations, and both can meet an external stream. The common one is decoded. A stream without a filter, which is neither metadata nor a cross-reference stream and whose data is the same object as raw, gets decoded set to true and is compressed with Flate. An external stream often has no /Filter at all, because the filters of the file are named in /FFilter, so it fits that branch easily. The other situation is dropCrypt, where the /Crypt stage is removed and the old filter keys are replaced.

Take a stream object with /F (plot.dat), /FFilter /FlateDecode and no data in the PDF itself. Under the present lines filters is empty and data equals raw, so decoded becomes true. The saved dictionary has /FFilter /FlateDecode, a new /Filter /FlateDecode and the /Length of a compressed empty string, but no /F. The reader now finds an empty stream and an /FFilter that refers to nothing. With the new lines the same stream keeps /F (plot.dat) and /FFilter /FlateDecode, gets no /Filter and has /Length 0.

A second example is a changed stream whose /F is a file specification dictionary, whose /Filter is /ASCIIHexDecode and whose in-file bytes are the seven characters 414243>. Today all_of accepts the filter, the three decoded bytes are compressed with Flate, and /F disappears. Afterwards the seven bytes are written under /Filter /ASCIIHexDecode with /Length 7 when the save is in clear, and /F stays.

Keeping /F in the predicate would be enough to save the link, but I also keep external streams out of the decoding branch. PDF readers ignore the bytes between stream and endstream when /F names a file, so decoding and compressing them gains nothing, and it would add a /Filter that the author never wrote. Copying the bytes as read leaves the dictionary as close to the source as possible. The predicate still needs its own check, because dropCrypt sets refilter even when decoded is false.

I recognise the external case by the kind of the value: a string or a dictionary is a file specification. The opposite test, that /F is not a list of filter names, would be weaker, because a malformed value such as a number would then count as a file. LookUp resolves references, so an indirect file specification is recognised too. If /F refers to an object that does not exist, LookUp gives nothing usable and the entry is handled as before. WriteStream already calls LookUp on this dictionary for /Filter, so one more lookup should probably not affect the order of the entries.

While the decoding condition gains a term, I regroup it so that the reasons for leaving a stream alone come first: an external file, metadata, or a /Filter that cannot be understood. After that, an empty filter list depends on xref and on data being raw, and a non-empty list depends on GetIsChanged and on every filter being a general one. For a stream without a file specification this gives the same answer as the two long conditions it replaces. The comment above it also has to mention the external case.

Tests should save an unfiltered stream with a string in /F and check that /F survives, that no /Filter appears and that the data is not compressed. A second case should use a changed stream with a dictionary in /F and a general filter. A third should combine a file specification with a /Crypt stage in a save without encryption, where /Crypt goes and /F stays. Finally, a re-encoded stream with /F /Fl should still lose that entry, so that the abbreviation never sits beside the new /Filter.

@@ -56,6 +56,14 @@
         ANames.push_back(n->GetValue());
     }
     return true;
+}
+
+// Whether the /F of a stream dictionary is a file specification (a string or
+// a dictionary): the stream's data is then in that external file. As the
+// abbreviation of /Filter it is a name or an array of names instead.
+bool hasExternalFile(TqzPDDictionary& ADict) {
+    TqzPDBaseObject* file = ADict.LookUp("F");
+    return file && (file->IsString() || file->IsDict());
 }
 
 // Reads AStream from its start; false when it gives more than AMax bytes.
@@ -435,6 +443,9 @@
     const bool knownFilters = filterNames(dict->LookUp("Filter"), filters);
     const bool metadata = dict->IsDict("Metadata");
     const bool xref = dict->IsDict("XRef");
+    // The data is in another file: /F has to stay, and the bytes held here
+    // are ignored by readers.
+    const bool external = hasExternalFile(*dict);
     // A stream's own crypt filter (its first stage) stays when the saved
     // file defines it, and then encrypts the data; otherwise the stage goes
     // and the data is encrypted as every other stream is (or not at all).
@@ -452,12 +463,15 @@
 
     // Written decoded (and compressed with Flate): data without a filter, and
     // changed data whose filters we decode without loss. Everything else is
-    // written as read and keeps /Filter and /DecodeParms.
+    // written as read and keeps /Filter and /DecodeParms; so is whatever a
+    // stream with an external file holds here.
     bool decoded = false;
-    if (filters.empty() && knownFilters && !metadata && !xref && data == raw) decoded = true;
-    else if (!filters.empty() && knownFilters && !metadata && AStream.GetIsChanged() &&
-             std::all_of(filters.begin(), filters.end(), isGeneralFilter))
-        decoded = true;
+    if (!external && !metadata && knownFilters) {
+        if (filters.empty())
+            decoded = !xref && data == raw;
+        else
+            decoded = AStream.GetIsChanged() && std::all_of(filters.begin(), filters.end(), isGeneralFilter);
+    }
 
     std::string bytes;
     bool ok = false;
@@ -490,9 +504,13 @@
     const bool refilter = decoded || dropCrypt;
     WriteDictionary(
         *dict,
-        [refilter](std::string_view key) {
-            return key == "Length" ||
-                   (refilter && (key == "Filter" || key == "DecodeParms" || key == "F" || key == "DP"));
+        [refilter, external](std::string_view key) {
+            if (key == "Length") return true;
+            if (!refilter) return false;
+            // /F goes as the abbreviation of /Filter, not as the file the
+            // data is in.
+            if (key == "F") return !external;
+            return key == "Filter" || key == "DecodeParms" || key == "DP";
         },
         [&] {
             if (decoded) Put("/Filter /FlateDecode ");
